The 3D slot tests in ListeObjets start from a zeroed block. A zero owner means instance 0, so slots that should be free look as if that instance holds them. One of the tests even runs as instance 0. Nothing checks the unused slots either, so a wrong release or a stray claim passes unnoticed.

Start these tests from free slots and check which slots are still held after compaction. Also cover slots that serve another page, and releasing one object's slots with and without one being kept.

The two tests that involve 3D slots both allocate their block with std::make_unique<uint8_t[]>(fiche_3d::taille_bloc) and then fill in only the slots they talk about. make_unique zeroes the array, so each remaining slot reads owner 0, flags 0, page 0 and object 0. That looks like an empty block, but it is not one under the rules these tests check.

A released slot has owner -1 and flags 0, which is what CompactionFollowsThe3DSlots already expects of slot 0 after its object is removed. Owner 0 is a valid instance number. AnotherInstancesSlotIsLeftAlone passes 0 as the instance in its context, so in that test slots 1 to 9 claim to belong to the very instance that is compacting.

This matters because a real mistake can hide there. Suppose the release logic matched a slot on owner and object but forgot the page. In the instance 0 test, object 0 is removed, and slots 1 to 9 all carry owner 0 and object 0, so they would all be given back. The test would still pass, because it only reads slot 0, which belongs to instance 2.

The opposite mistake is hidden as well. The present assertions look at s0 and s1 in one test and at s0 in the other, and at no other slot. If compaction wrote an owner into an unused slot, neither test would notice. With a zeroed start, a general check of the unused slots could not be stated sensibly either, since owner 0 would have to mean both free and held by instance 0.

I therefore want a small fixture for the 3D block, next to the page fixture and in the same style. Its constructor sets the owner of each of the fiche_3d::nombre slots to -1 and leaves the flags at the zero that make_unique already gives. A slot that a test does not mention is then free in the same sense as one that has just been released.

The smaller alternative is to keep the raw allocation and add a loop to each test. That repeats the rule in each place, and the next 3D test could easily forget it, which is how the present state can arise. Changing the context of the last test from instance 0 to another number would avoid the collision too, but it would lose a useful case: instance 0 is the value most easily confused with zeroed memory, so I keep it.

The fixture also needs a way to hand out a slot. The current tests write three or four fields per slot on one line, which is easy to get wrong when a test sets up five slots. A function that takes slot number, instance, page, object and flags keeps each setup to one line. The flags default to fiche_3d::vivant, which is 0x01, the value slot 1 has today. Slot 0 in the first test still gets 0x41 explicitly, so its check that the flags are cleared still starts from non-zero flags.

For the result I prefer one list of held slot numbers over separate checks on each slot. After compaction in CompactionFollowsThe3DSlots the list must be {1}: slot 0 has been released, slot 1 has followed its object from index 3 to index 2, and slots 2 to 9 were free from the start. With the present zeroed block the same list would be {1, 2, 3, 4, 5, 6, 7, 8, 9}, because owner 0 is not -1. A failure prints both lists, which shows directly which slot is wrong.

The test about another instance gains a second slot. Slot 0 still belongs to instance 2 and object 1, which survives but moves. Slot 1 now also belongs to instance 2, under index 2, which is removed. That covers both things compaction does to an index, a move and a removal, for a foreign owner. The expected list is {0, 1}, slot 1 keeps object 2, and both slots keep their 0x01 flag.

The page is the other half of a slot's identity, so it deserves its own case. I give slots 2 and 3 to instance 1 for page 2, with objects 1 and 3, and then compact page 1 after marking its object 1 for removal. On page 1, index 1 disappears and index 3 becomes 2. On page 2 nothing has changed, so the slots must still name objects 1 and 3. An implementation that ignored the page would release slot 2 and leave {3}, where the test expects {2, 3}.

In that case I set police to -1 on the removed 3D object, so that its record refers to no slot, as the existing test does for its object 2. I also avoid making a page 1 record point at a slot that serves page 2. That would be an inconsistent project, and what compaction should do with it is a separate question that I do not want to settle through an assertion here.

Releasing is also available directly through libere_slots_3d, whose header states its rule: the slots this instance holds for one object of one page go back to owner -1 and flags 0, except the slot passed as garde. This rule depends on telling free slots from held ones, so it belongs with the same fixture. I set up slots 0 and 4 for the target object, and slots 5, 6 and 7 that each differ in exactly one respect: object, page or instance.

The first call keeps slot 4, so the held slots must be {4, 5, 6, 7}, with the flags of slot 0 cleared from 0x41 to 0 and slot 4 still at 0x01. The second call leaves garde at its default of -1, and slot 4 must then go too, which leaves {5, 6, 7}. Since each neighbour differs in a single field, a dropped comparison shows up as one specific missing number.

The existing assertions all stay, including the owner, flags and object checks on s0 and s1 and the object count of 1. The local names s0, s1 and c3d also stay, so the middle of each test reads as before. The opening comment speaks only of other instances' slots being left untouched, so I extend it to other pages and to the direct release. The new expectations rest on the documented contract of the two functions, and I expect the implementation to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests liste_objets. The object count of a page is one more than its highest occupied slot, and a
  * page of 128 slots is full. Compaction removes objects whose record has groupe -1 or a negative
  * type other than -2. It slides the remaining records, working copies, selection marks and this
- * instance's 3D slots down together, leaving other instances' slots untouched.
+ * instance's 3D slots down together, leaving the slots of other instances and other pages
+ * untouched. The 3D slots held for one object can also be released directly, all or all but one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   std::vector<int> ordre() {
     std::vector<int> r;
     for (int i = 0; i < etat->nb_objets; ++i) r.push_back(objet(i).xa());
+    return r;
+  }
+};
+
+// Test 3D block whose slots all start free: owner -1 and flags 0, as after a release. Zeroed
+// memory alone would give every slot to instance 0.
+struct bloc_3d_essai {
+  std::unique_ptr<uint8_t[]> octets = std::make_unique<uint8_t[]>(fiche_3d::taille_bloc);
+
+  bloc_3d_essai() {
+    for (int n = 0; n < fiche_3d::nombre; ++n) fiche(n).proprietaire(-1);
+  }
+  fiche_3d fiche(int n) { return fiche_3d::dans(octets.get(), n); }
+  contexte_3d contexte(int32_t instance) { return {octets.get(), instance}; }
+  // Gives slot n to an instance, for one object of one page.
+  void attribue(int n, int32_t instance, int16_t page, int16_t objet, uint32_t indicateurs = fiche_3d::vivant) {
+    fiche_3d f = fiche(n);
+    f.proprietaire(instance);
+    f.indicateurs(indicateurs);
+    f.page(page);
+    f.objet(objet);
+  }
+  // Numbers of the slots that have an owner, in ascending order.
+  std::vector<int> occupees() {
+    std::vector<int> r;
+    for (int n = 0; n < fiche_3d::nombre; ++n) {
+      if (fiche(n).proprietaire() != -1) r.push_back(n);
+    }
     return r;
   }
 };
@@ -109,14 +138,14 @@
 }
 
 // Slot 0 belongs to removed object 1, so it is released and its flags are cleared. Slot 1 belongs
-// to object 3, which moves to index 2.
+// to object 3, which moves to index 2. The other slots are free and stay free.
 TEST(ListeObjets, CompactionFollowsThe3DSlots) {
-  auto bloc_3d = std::make_unique<uint8_t[]>(fiche_3d::taille_bloc);
-  const contexte_3d c3d{bloc_3d.get(), 1};
+  bloc_3d_essai b;
+  const contexte_3d c3d = b.contexte(1);
   // Slot 0: this instance, object 1 (removed). Slot 1: this instance, object 3.
-  fiche_3d s0 = fiche_3d::dans(bloc_3d.get(), 0), s1 = fiche_3d::dans(bloc_3d.get(), 1);
-  s0.proprietaire(1); s0.indicateurs(0x41); s0.page(1); s0.objet(1);
-  s1.proprietaire(1); s1.indicateurs(0x01); s1.page(1); s1.objet(3);
+  b.attribue(0, 1, 1, 1, 0x41);
+  b.attribue(1, 1, 1, 3);
+  const fiche_3d s0 = b.fiche(0), s1 = b.fiche(1);
 
   page_essai p;
   p.remplit(4);
@@ -130,14 +159,17 @@
   EXPECT_EQ(s0.indicateurs(), 0u);
   EXPECT_EQ(s1.proprietaire(), 1);
   EXPECT_EQ(s1.objet(), 2) << "the slot follows its object down";
-}
-
-// The context is instance 0, and object 2 has police -1. The slot owned by instance 2 keeps its
-// object 1, even though objects 0 and 2 are removed and only one remains.
+  EXPECT_EQ(s1.page(), 1);
+  EXPECT_EQ(b.occupees(), (std::vector<int>{1})) << "free slots stay free";
+}
+
+// The context is instance 0, and object 2 has police -1. The slots owned by instance 2 keep their
+// objects 1 and 2, even though objects 0 and 2 are removed and only one remains.
 TEST(ListeObjets, AnotherInstancesSlotIsLeftAlone) {
-  auto bloc_3d = std::make_unique<uint8_t[]>(fiche_3d::taille_bloc);
-  fiche_3d s0 = fiche_3d::dans(bloc_3d.get(), 0);
-  s0.proprietaire(2); s0.page(1); s0.objet(1);
+  bloc_3d_essai b;
+  b.attribue(0, 2, 1, 1);  // index that moves
+  b.attribue(1, 2, 1, 2);  // index that is removed
+  const fiche_3d s0 = b.fiche(0), s1 = b.fiche(1);
   page_essai p;
   p.remplit(3);
   p.objet(0).groupe(-1);
@@ -146,8 +178,48 @@
   p.objet(2).groupe(-1);
   p.objet(2).type_objet(1511);
   p.objet(2).police(-1);  // no slot: nothing to follow
-  compacte_objets(*p.etat, p.bloc.get(), {bloc_3d.get(), 0});
+  compacte_objets(*p.etat, p.bloc.get(), b.contexte(0));
   EXPECT_EQ(s0.proprietaire(), 2);
   EXPECT_EQ(s0.objet(), 1);
+  EXPECT_EQ(s0.indicateurs(), 0x01u);
+  EXPECT_EQ(s1.proprietaire(), 2);
+  EXPECT_EQ(s1.objet(), 2);
+  EXPECT_EQ(s1.indicateurs(), 0x01u);
+  EXPECT_EQ(b.occupees(), (std::vector<int>{0, 1}));
   EXPECT_EQ(p.etat->nb_objets, 1);
 }
+
+// Slots 2 and 3 serve page 2 for the same instance. Page 1 removes its object 1 and moves its
+// object 3, which changes nothing for the objects 1 and 3 of page 2.
+TEST(ListeObjets, AnotherPagesSlotsAreLeftAlone) {
+  bloc_3d_essai b;
+  b.attribue(2, 1, 2, 1);
+  b.attribue(3, 1, 2, 3);
+  page_essai p;
+  p.remplit(4);
+  p.objet(1).type_objet(1511);
+  p.objet(1).police(-1);
+  p.objet(1).groupe(-1);
+  compacte_objets(*p.etat, p.bloc.get(), b.contexte(1));
+  EXPECT_EQ(p.ordre(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(b.occupees(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.fiche(2).objet(), 1);
+  EXPECT_EQ(b.fiche(3).objet(), 3);
+}
+
+// Slots 0 and 4 serve object 5 of page 1. Slots 5, 6 and 7 each differ from them in one field.
+TEST(ListeObjets, ReleaseGivesBackOnlyTheSlotsOfTheObject) {
+  bloc_3d_essai b;
+  b.attribue(0, 1, 1, 5, 0x41);
+  b.attribue(4, 1, 1, 5);
+  b.attribue(5, 1, 1, 6);  // another object
+  b.attribue(6, 1, 2, 5);  // another page
+  b.attribue(7, 2, 1, 5);  // another instance
+  libere_slots_3d(b.contexte(1), 1, 5, 4);
+  EXPECT_EQ(b.occupees(), (std::vector<int>{4, 5, 6, 7})) << "slot 4 is kept";
+  EXPECT_EQ(b.fiche(0).indicateurs(), 0u);
+  EXPECT_EQ(b.fiche(4).indicateurs(), 0x01u);
+  libere_slots_3d(b.contexte(1), 1, 5);
+  EXPECT_EQ(b.occupees(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(b.fiche(4).indicateurs(), 0u);
+}
